Simplify how open files get their lists of handles. Today `readFiles` works with two maps that have almost the same keys: one decides which key a file uses, the other supplies the list, and every list is copied on the way. The maps disagree about the empty key. If a locked object has no key, every file that is not a partition therefore ends up without handles, even when its table is locked.

Keep the lists in one place, so that such files show their table's handles. Apart from that, results, list order and the sharing of lists between files must stay as they are.

The path from handles to files currently has three steps. `sortByKey` builds a `HandlesByKey`, which maps a table or partition key to a list of handle indexes held by value. `readFiles` then walks that map and builds a second one, `lists`, which holds a shared copy of each list. Finally, for each open file, `keyOf` consults the first map to choose a key, and `readFiles` looks that key up in the second map.

The second map exists because `FileSnapshot::File` holds a `shared_ptr<const HandleList>`, so files with the same key can share one list. That need is real, but it doesn't call for two maps. If the lists are held by shared pointer from the start, the copy and the second map both become unnecessary.

The two maps also aren't equivalent, and that causes a defect. `sortByKey` files every handle under `table.key`, even when the key is empty, while the loop in `readFiles` skips the empty key when it fills `lists`. `keyOf` asks the unfiltered map whether the partition key is present, and `partitionKey` returns an empty string for a file that is not a partition. So once a handle on a keyless object exists, `keyOf` finds the empty key and returns it instead of `file.key`. The lookup in `lists` then fails.

Take two handles: index 0 on an object with an empty key, and index 1 on a table with the key `shop/items`. The first map holds the empty key with [0] and `shop/items` with [1], while `lists` holds only `shop/items`. For `/data/shop/items.ibd`, the partition key is empty, `handles.count` gives 1, and `keyOf` returns the empty string. `entry.handles` stays null, although handle 1 is on exactly this table.

With a single map that has no entry for the empty key, the same file is looked up by its empty partition key, isn't found, and falls back to `shop/items`. It gets the list [1]. How often this matters depends on how often locked objects have no key. `LockedTable` also describes the server itself, schemas and user-level locks, and its key is empty by default, so these probably come without one. The existing check for an empty key in `readFiles` suggests the same.

I therefore change `HandlesByKey` to map each key to a `shared_ptr<HandleList>`. The pointee has to be mutable while `sortByKey` fills the lists, and the pointer converts implicitly to `shared_ptr<const HandleList>` when a file entry takes it. Making the pointee const in the map would force me to build the lists elsewhere first, which is the duplication I want to remove. The snapshot still exposes only const lists, and the map itself ends with `readFiles`.

A map of pointers needs care with `operator[]`, because a new key starts with a null pointer. A small helper, `listOf`, creates the list on first use and returns a reference to it. Both passes of `sortByKey` go through it, so neither can dereference a null pointer. It also keeps a detail of the present code: asking for a whole table's list creates an empty list if no handle was filed there. A file of that table then still gets an empty list rather than null, as it does now.

The rule for partitions is the one part of `sortByKey` with real logic: a partition also shows the handles on the whole table, except those of sessions that already have a handle on the partition. I move it into `addWholeTable`, which takes the two lists and knows nothing about keys. The second pass becomes a single call per partition. The present comment about `std::map` keeping references valid no longer describes what matters, because each list now lives on the heap and stays put whatever the map does. The helper's comment says so instead.

This rule must give the same results as before. Suppose handle 0 is session 1 on partition p0, handle 1 is session 2 on table t, and handle 2 is session 1 on table t. The first pass gives [0] for p0 and [1, 2] for t. Session 1 is already named for p0, so only handle 1 is appended, and p0 ends with [0, 1] while t keeps [1, 2]. Both the present code and the new code give these lists in this order.

The empty key could be skipped at three points: in the first pass, in the lookup, or at the end of `sortByKey`. Skipping it in the first pass would still let the second pass create the entry again if a whole table had no key. A check in the lookup would leave a map with an entry that nobody may use, which is the trap the present code falls into. Erasing the entry once, just before `sortByKey` returns, guarantees that the returned map never contains it, and everything computed earlier stays untouched.

With that guarantee, `keyOf` can become `handlesOf`, which returns the list itself. It tries the partition key, then `file.key`, and returns null if neither is present. A file that belongs neither to a table nor to the system tablespace has two empty keys and still gets null. A partition that no handle names still falls back to the handles on its whole table. `readFiles` then assigns the result directly, and since null is already the default of `entry.handles`, an unconditional assignment changes nothing for files without handles.

A test should pin down the keyless case first: one session that holds both a lock on an object without a key and a lock on an ordinary table, where the table's file must show its handle. Next to it belong a named partition with the mixed sessions above, a partition that no handle names, and a file outside any table. It is also worth checking that the index and data files of one table still point to the same list object, because that sharing is the reason for the pointer. No declaration in a header is affected, since everything apart from `readFiles` is local to this source file.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Indexes of handles, by key of their table.
-using HandlesByKey = std::map<std::string, FileSnapshot::HandleList>;
+// Indexes of the handles that a file shows, by key of its table or partition. Files that share a key, such as a table's
+// index and data file, share one list rather than each holding a copy.
+using HandlesByKey = std::map<std::string, std::shared_ptr<FileSnapshot::HandleList>>;
 
 // Picks the block size from the file's extension: Aria's MAI and MAD files take aria_block_size,
 // MyISAM's MYI takes myisam_block_size, and any other file, such as a MYD data file, gets 0.
@@ -55,6 +56,23 @@
     return info;
 }
 
+// The list of a key, made at its first use. It stays in place when the map gets further keys.
+FileSnapshot::HandleList& listOf(HandlesByKey& handles, const std::string& key) {
+    std::shared_ptr<FileSnapshot::HandleList>& list = handles[key];
+    if (!list) list = std::make_shared<FileSnapshot::HandleList>();
+    return *list;
+}
+
+// Adds to a partition's list the handles on its whole table, but for those of sessions that the list has already.
+void addWholeTable(const std::vector<Handle>& handles, const FileSnapshot::HandleList& ofWhole,
+                   FileSnapshot::HandleList& ofPartition) {
+    std::set<std::uint32_t> named;
+    for (const std::uint32_t index : ofPartition)
+        named.insert(handles[index].session);
+    for (const std::uint32_t index : ofWhole)
+        if (named.count(handles[index].session) == 0) ofPartition.push_back(index);
+}
+
 // Lets the handles find their files. A partition that some handles name has these, and those on the whole table of all
 // other clients.
 HandlesByKey sortByKey(const std::vector<Handle>& handles, const std::vector<LockedTable>& tables) {
@@ -64,22 +82,17 @@
     // names records the key of its whole table; emplace keeps the first such pairing.
     for (std::uint32_t index = 0; index < handles.size(); ++index) {
         const LockedTable& table = tables[handles[index].object];
-        sorted[table.key].push_back(index);
+        listOf(sorted, table.key).push_back(index);
         if (table.whole >= 0) wholeOf.emplace(table.key, tables[static_cast<std::size_t>(table.whole)].key);
     }
     // Second pass, for example: sessions 1 and 2 hold table t and session 1 also holds partition
     // p0; p0's list gets session 1's own handle plus session 2's handle on t, but not session 1's
     // handle on t.
-    for (const auto& [partition, whole] : wholeOf) {
-        // std::map keeps references valid when sorted[whole] inserts a key, so ofPartition stays
-        // usable while whole's list is read.
-        FileSnapshot::HandleList& ofPartition = sorted[partition];
-        std::set<std::uint32_t> named;
-        for (const std::uint32_t index : ofPartition)
-            named.insert(handles[index].session);
-        for (const std::uint32_t index : sorted[whole])
-            if (named.count(handles[index].session) == 0) ofPartition.push_back(index);
-    }
+    for (const auto& [partition, whole] : wholeOf)
+        addWholeTable(handles, listOf(sorted, whole), listOf(sorted, partition));
+    // An empty key names no table: handles on objects without a key show at no file, and a file
+    // without a key, or one that is no partition, must not find them.
+    sorted.erase(std::string());
     return sorted;
 }
 
@@ -113,12 +126,14 @@
     return sortByKey(snapshot.handles, locks.tables);
 }
 
-// The key of those handles that the file shows: its partition's, else its table's.
-std::string keyOf(const HandlesByKey& handles, const OpenFile& file) {
-    const std::string partition = partitionKey(file.path);
-    // Falls back to the table's key when no handle names the partition, so a partition's file then
-    // shows the handles on the whole table.
-    return handles.count(partition) == 0 ? file.key : partition;
+// The handles that the file shows: its partition's, else its table's. Null if there is no list for either.
+std::shared_ptr<const FileSnapshot::HandleList> handlesOf(const HandlesByKey& handles, const OpenFile& file) {
+    auto list = handles.find(partitionKey(file.path));
+    // Falls back to the table's key when the file is no partition or no handle names it, so a
+    // partition's file then shows the handles on the whole table.
+    if (list == handles.end()) list = handles.find(file.key);
+    if (list == handles.end()) return nullptr;
+    return list->second;
 }
 
 }  // namespace
@@ -129,20 +144,14 @@
     // on a second call.
     files.readTablespaces();
     auto snapshot = std::make_unique<FileSnapshot>();
-    // Files that share a key, such as a table's index and data file, share one immutable list
-    // rather than each holding a copy.
-    std::map<std::string, std::shared_ptr<const FileSnapshot::HandleList>> lists;
     const HandlesByKey handles = readHandles(*this, files, *snapshot);
-    for (const auto& [key, list] : handles)
-        if (!key.empty()) lists.emplace(key, std::make_shared<const FileSnapshot::HandleList>(list));
     snapshot->files.reserve(files.open().size());
     for (const OpenFile& file : files.open()) {
         FileSnapshot::File& entry = snapshot->files.emplace_back();
         // Cut one byte short of XR_NAME_SIZE.
         entry.name = cutUtf8(cleanFileName(file.path), XR_NAME_SIZE - 1);
         entry.info = describe(*this, files, file);
-        const auto list = lists.find(keyOf(handles, file));
-        if (list != lists.end()) entry.handles = list->second;
+        entry.handles = handlesOf(handles, file);
     }
     snapshot->finish();
     return snapshot;
